Sequences ended from outside (stopped by their component, deactivated, or losing their owner) are so far checked only while they wait on game time. Real-time, next-frame and operation waits are held separately, so one of them could survive its owner without a test noticing. Extend the sequence tests so that each kind of wait is ended by a stop, by deactivating the object, by destroying the object and by destroying just the component. Also cover a sequence stopped by an earlier one in the very frame it is due. Other owners' sequences must carry on.

The fixture gives each test a quiet host, one object and one Timed component. That is enough to start a sequence and watch it, but nothing in it varies the kind of wait. Each test picks its own wait, so a rule that should hold for four kinds gets checked for whichever kind the author happened to choose.

That matters because the kinds do not share storage. SequenceRunner keeps a time queue for game seconds, another for real seconds, and separate lists for frame waits, operation waits and waits that have just begun. A mistake in taking an ended sequence out of one of them would not show up in a test that uses another.

The Timed component explains why the gap is easy to leave. Its WaitThenMark holds an AliveFlag across a game-time wait, while RealWaitThenMark, EveryFrame and Until hold none, so localsAlive says nothing about whether their coroutine frames were destroyed. I therefore need a sequence that works with any wait and always carries that signal.

I want the same scenarios run for each SequenceWait::Kind, and googletest's value-parameterised suites fit this directly. A fixture derived from Sequences keeps the host and timed, and adds the parameter, a second owner and a controllable operation. The alternative is a separate test per kind and per way of ending, which is sixteen near-copies before the same-frame case. A loop inside one test would also work, but a failure would then not name the kind, and the host would carry state from one round to the next.

The sequence under test repeats its wait forever and counts each resume. Repeating matters for the frame kind, because a NextFrame wait is over after one frame and a one-shot sequence would already have finished before I could end it. With the loop, every kind is still suspended after the first frame, so the same steps suit all four.

The count and the alive flag live in a small Trace held through a shared_ptr, and the coroutine takes its own copy of that pointer. Keeping them in the Timed component would not work for the destruction cases, since the test has to read them after the component has gone. Keeping them as locals of the test body would be unsafe if a check failed and the sequence outlived the body. With shared ownership, AliveFlag always writes to live memory, whichever side goes first.

A check that something does not resume is worthless if the wait would not have ended anyway. So each of these scenarios starts a second sequence with the same wait on another owner. After the first one is ended, the helper runs three more frames and expects the second one's count to grow. This also covers the requirement that ending one owner's sequences leaves the others alone, together with a runningCount of 1.

Take the game-time kind with a wait of 0.15 seconds and frames of 0.1 seconds. After the first frame game time is about 0.1, so both sequences are still waiting and both counts are 0. I stop the first and run three frames, to about 0.4. The kept sequence resumes at about 0.2, waits until 0.35 and resumes again at about 0.4, so its count goes from 0 to 2, while the stopped one must stay at 0. Today the fixture offers no such pair to compare.

The frame kind gives different numbers under the same steps. Both counts are 1 after the first frame. Once the first sequence is stopped, its count must stay at 1, while the kept one goes to 4. This is why the helper compares with the counts it finds on entry instead of expecting a fixed number. For the operation kind, the helper sets done before the three frames, so that the kept sequence can move.

Destruction needs one more frame than the other scenarios. World::Destroy takes effect at the end of a frame, after sequences have run, so a sequence whose wait is over may still resume once in that frame. I run that frame first and only then take the counts, so the tests do not pin down whether that last resume happens. Destroying just the component goes in its own test, because the object stays alive and active there, so deactivation cannot be what ends the sequence.

The same-frame case is the subtle one. The stopping sequence starts first and waits for the next frame, and the target's wait is over in that same frame: 0.05 seconds for the timed kinds, an operation that is already done, or simply the next frame. Sequences resume in start order, so the stopper acts when the target is also due, and the target must still not resume. I expect a count of 0, a destroyed coroutine frame and an empty runner, since the stopper has finished as well.

The new fixture needs an operation whose result the test controls, and three tests already declare their own local Flag for that. Two have a done member that starts false, and the third always answers true. A fourth copy would be clutter, so I would declare one Flag for the whole file, with a constructor argument for the initial state. The always-done case becomes std::make_shared<Flag>(true), and the other two keep calling std::make_shared<Flag>() and still start pending, so what those tests expect does not change.

Two smaller things follow. The opening comment says that tests read the component's marks, so it should also mention the suite that counts resumes in a trace. The instantiation should name its cases after the kind of wait, because a bare index in a failing test's name would send the reader back to the parameter list.

Each expectation rests on behaviour that the engine headers state: a sequence never outlives its component, it is destroyed when it is stopped or its object is deactivated, and due sequences resume in start order. I would leave out log lines and exact counts for the kept sequence, since neither is the point here. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * its body up to the first wait, and later steps happen only as frames are run. Two further
  * signals show how a sequence ended: localsAlive drops when its coroutine frame is destroyed, and
  * runningCount tells how many sequences the host still holds.
+ *
+ * The SequencesOnEachWait suite runs once for each kind of wait. Its sequences count their resumes
+ * in a Trace instead of leaving marks, so they can still be judged after their component is gone.
  */
 #include <cmath>
 #include <memory>
@@ -24,6 +27,15 @@
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+
+// An operation that is done when the test says so.
+struct Flag : AsyncOperation {
+  explicit Flag(bool startsDone = false) : done(startsDone) {}
+  bool isDone() const override { return done; }
+  bool done;
+};
 
 class Sequences : public ::testing::Test {
  protected:
@@ -34,6 +46,64 @@
   Timed& timed = object.AddComponent<Timed>();
 };
 
+// What a counting sequence leaves behind. The test and the coroutine frame share it, so it
+// outlives whichever of them goes first.
+struct Trace {
+  int resumes = 0;
+  bool localsAlive = false;
+};
+
+class SequencesOnEachWait : public Sequences,
+                            public ::testing::WithParamInterface<SequenceWait::Kind> {
+ protected:
+  // The wait under test; only the two timed kinds make use of seconds.
+  SequenceWait Wait(double seconds) const {
+    switch (GetParam()) {
+      case SequenceWait::Kind::kGameSeconds:
+        return WaitSeconds(seconds);
+      case SequenceWait::Kind::kRealSeconds:
+        return WaitRealSeconds(seconds);
+      case SequenceWait::Kind::kAsync:
+        return WaitUntil(op);
+      case SequenceWait::Kind::kFrame:
+        break;
+    }
+    return NextFrame();
+  }
+
+  // Repeats its wait for ever, so even a frame wait is still pending after some frames.
+  static Sequence CountResumes(SequenceWait wait, std::shared_ptr<Trace> trace) {
+    AliveFlag alive(&trace->localsAlive);
+    for (;;) {
+      co_await wait;
+      ++trace->resumes;
+    }
+  }
+
+  std::shared_ptr<Trace> StartCounting(Timed& owner, double seconds) {
+    auto trace = std::make_shared<Trace>();
+    owner.StartSequence(CountResumes(Wait(seconds), trace), "CountResumes");
+    EXPECT_TRUE(trace->localsAlive);
+    return trace;
+  }
+
+  // Runs frames in which the wait comes to its end. The kept sequence proves that it does; the
+  // ended one must not move.
+  void ExpectOnlyKeptGoesOn(const Trace& ended, const Trace& kept) {
+    EXPECT_FALSE(ended.localsAlive);
+    EXPECT_EQ(host.sequences().runningCount(), 1u);
+    const int endedBefore = ended.resumes;
+    const int keptBefore = kept.resumes;
+    op->done = true;
+    host.RunFrames(3, 0.1f);
+    EXPECT_EQ(ended.resumes, endedBefore);
+    EXPECT_GT(kept.resumes, keptBefore);
+  }
+
+  std::shared_ptr<Flag> op = std::make_shared<Flag>();
+  Timed& other = host.world().CreateObject("Other").AddComponent<Timed>();
+};
+
 // At scale 0.5, 1.9 real seconds give 0.95 game seconds, just short of the 1.0 wait. Five seconds
 // at scale 0 add nothing, and the last 0.1 adds the missing 0.05.
 TEST_F(Sequences, GameTimeWaitsStretchAndStopWithTheTimeScale) {
@@ -72,10 +142,6 @@
 }
 
 TEST_F(Sequences, AsyncWaitsResumeWhenTheOperationIsDone) {
-  struct Flag : AsyncOperation {
-    bool done = false;
-    bool isDone() const override { return done; }
-  };
   auto op = std::make_shared<Flag>();
   timed.StartSequence(timed.Until(op), "Until");
   host.RunFrames(3, 0.1f);
@@ -90,9 +156,6 @@
 // Game-time, real-time, frame and operation waits sit in separate queues;
 // those due in one frame still resume in the order they were started.
 TEST_F(Sequences, WaitsOfEveryKindDueInOneFrameResumeInStartOrder) {
-  struct Flag : AsyncOperation {
-    bool isDone() const override { return true; }
-  };
   std::vector<std::string> order;
   // name and wait are parameters by value, so they live in the coroutine frame across the
   // suspension. order is reached through the closure, so note and order must both outlast the last
@@ -104,7 +167,7 @@
   host.Frame(0.1f);
   timed.StartSequence(note("frame", NextFrame()), "frame");
   timed.StartSequence(note("game", WaitSeconds(0.05)), "game");
-  timed.StartSequence(note("async", WaitUntil(std::make_shared<Flag>())), "async");
+  timed.StartSequence(note("async", WaitUntil(std::make_shared<Flag>(true))), "async");
   timed.StartSequence(note("real", WaitRealSeconds(0.05)), "real");
   // Only 0.1 game seconds pass before the check, so this wait is still pending and must stay out
   // of the order.
@@ -131,10 +194,6 @@
 }
 
 TEST_F(Sequences, AnOperationDoneByAnEarlierSequenceResumesItsWaiterInTheSameFrame) {
-  struct Flag : AsyncOperation {
-    bool done = false;
-    bool isDone() const override { return done; }
-  };
   auto op = std::make_shared<Flag>();
   auto finish = [](std::shared_ptr<Flag> flag) -> Sequence {
     co_await NextFrame();
@@ -253,5 +312,82 @@
                           "never set"));
 }
 
+// In the next four tests the first frame ends at 0.1 seconds, so the timed waits of 0.15 are
+// still pending when the sequence is ended.
+TEST_P(SequencesOnEachWait, StoppingEndsOnlyTheOwnersSequence) {
+  auto ended = StartCounting(timed, 0.15);
+  auto kept = StartCounting(other, 0.15);
+  host.Frame(0.1f);
+  timed.StopAllSequences();
+  ExpectOnlyKeptGoesOn(*ended, *kept);
+}
+
+TEST_P(SequencesOnEachWait, DeactivatingTheObjectEndsItForGood) {
+  auto ended = StartCounting(timed, 0.15);
+  auto kept = StartCounting(other, 0.15);
+  host.Frame(0.1f);
+  object.SetActive(false);
+  EXPECT_FALSE(ended->localsAlive);
+  object.SetActive(true);
+  ExpectOnlyKeptGoesOn(*ended, *kept);
+}
+
+// Destruction comes at the end of a frame, so one more frame runs before the check. timed must
+// not be read after it.
+TEST_P(SequencesOnEachWait, DestroyingTheObjectEndsIt) {
+  auto ended = StartCounting(timed, 0.15);
+  auto kept = StartCounting(other, 0.15);
+  host.Frame(0.1f);
+  host.world().Destroy(object);
+  host.Frame(0.1f);
+  ExpectOnlyKeptGoesOn(*ended, *kept);
+}
+
+// The object stays active here, so only the loss of the component can end the sequence.
+TEST_P(SequencesOnEachWait, DestroyingOnlyTheComponentEndsIt) {
+  auto ended = StartCounting(timed, 0.15);
+  auto kept = StartCounting(other, 0.15);
+  host.Frame(0.1f);
+  host.world().Destroy(timed);
+  host.Frame(0.1f);
+  EXPECT_TRUE(object.activeInHierarchy());
+  ExpectOnlyKeptGoesOn(*ended, *kept);
+}
+
+// Both waits are over in frame 1. The stopper started first, so it resumes first, and the other
+// sequence must not resume although it is due.
+TEST_P(SequencesOnEachWait, AnEarlierSequenceCanStopOneDueInTheSameFrame) {
+  op->done = true;
+  auto stop = [](Timed& target) -> Sequence {
+    co_await NextFrame();
+    target.StopAllSequences();
+  };
+  other.StartSequence(stop(timed), "stop");
+  auto ended = StartCounting(timed, 0.05);
+  host.Frame(0.1f);
+  EXPECT_EQ(ended->resumes, 0);
+  EXPECT_FALSE(ended->localsAlive);
+  EXPECT_EQ(host.sequences().runningCount(), 0u);
+}
+
+std::string WaitKindName(const TestParamInfo<SequenceWait::Kind>& info) {
+  switch (info.param) {
+    case SequenceWait::Kind::kGameSeconds:
+      return "GameSeconds";
+    case SequenceWait::Kind::kRealSeconds:
+      return "RealSeconds";
+    case SequenceWait::Kind::kFrame:
+      return "Frame";
+    case SequenceWait::Kind::kAsync:
+      return "Async";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitKinds, SequencesOnEachWait,
+                         Values(SequenceWait::Kind::kGameSeconds, SequenceWait::Kind::kRealSeconds,
+                                SequenceWait::Kind::kFrame, SequenceWait::Kind::kAsync),
+                         WaitKindName);
+
 }  // namespace
 }  // namespace ds::testing
